The array tests check too little of what arrays actually hold. The one-to-five-dimension test asks for the upper bound of the last dimension only and looks at a single stored element, so a wrong element order would pass. Whole-array assignment is tried only with complex elements, and doubling an element passed by reference is done on a zero in a made array, which proves nothing. Please make these tests verify sizes and stored elements after arrays are created, copied, replaced in a function or declared with computed sizes, and cover assignment for every element type in the test table.

The array tests read results back in two ways: through variables that the formula sets, and by looking directly at the block of memory behind the array. The second way is the stronger one, because it does not depend on the same index arithmetic that wrote the value. At present only ElementTypes uses it thoroughly. It checks the element size, the number of dimensions, both sizes and the zero bytes of every element except [1, 2]. Of the other tests, OneToFive reads two words of the block, CopiesTheBlock compares pointers, and the rest do not look at the block at all.

OneToFive shows the weakness best. It numbers the elements with the first index fastest, then sums them through the same indices. If the generated code placed elements with the first index slowest instead, writing and reading would still agree, so sum would be right. The variable last would be right too, because the last element is the same one in either order, and so would the only element word checked in the block, at 16 + count - 1.

Take the sizes 2, 3, 4. The loops give [0, 0, 0] the number 0, [1, 0, 0] the number 1, and [0, 0, 1] the number 6, since one step of the last index passes over 2 * 3 elements. In the intended layout the word at 16 + 1 holds 1. With the first index slowest it would hold 6, yet the present checks would still see a sum of 276, a last value of 23 and 23 in the final word. Comparing every word at 16 + e with e tells the two layouts apart at once.

The same test asks ubound only for dimension n. For 2, 3, 4 that is the 3 of the last dimension, and nothing questions the answers for the first two. Asking once per dimension gives 1, 2 and 3, each compared with its own entry in dims. I declare five integers, top1 to top5, and assign just the first n, so the generated formula stays simple for each dimension count.

For the other tests I want the thorough check from ElementTypes in a reusable form. BlockOf fetches the block pointer from the slot of the symbol and answers null when there is no symbol or no block. HasBlock compares the element size and the number of dimensions, then the sizes with the last declared one first, and finally walks all elements. It takes the list of element numbers expected to be non-zero, and every other element must consist of zero bytes. ElementTypes then states its expectation in one line, with sizes 3 and 4 and element 1 + 3 * 2.

HasBlock returns an AssertionResult like HoldsValue, so a failure names the array and the dimension or element that is wrong. It stops at the first mismatch, whereas the separate EXPECT_EQ lines would report several. I accept that, because reading elements makes no sense once the header is wrong. Checking the sizes first also keeps the element walk inside the block.

I compare bytes with zero and do not decode element values. A complex or real element may be stored in more than one precision, and decoding would tie the tests to that choice. The values themselves are already read by the formulas, so the byte check only has to say which elements were touched. In OneToFive the elements are int, and the existing check already reads them as 32-bit words, so there I can compare exact values.

I leave OneToFive on ubound for the sizes instead of calling HasBlock. Element 0 legitimately holds 0, which would need a special list, and the value comparison is stricter than a zero test anyway. The dimension count in word 2 of the header is still checked there.

In CopiesTheBlock the write a[0] = (7, 8) is meant to show that b does not change, but nothing confirms that the write reached a. If it were dropped, w would still be zero and the test would pass. Reading a[0] into va closes that hole. The blocks then say the rest: both have size 4, a holds elements 0 and 3, and b holds only element 3.

That test uses complex elements and one dimension. Since the copy has to move a number of bytes that depends on the element size, I add a loop over kTypes with two dimensions. There b starts as 2 by 2 with something in [1, 1] and receives a 3 by 4 copy of a. Afterwards b must have the new sizes with only element 7 set, so a leftover from the old block would show up. Then a gets a new 2 by 2 array, which must be empty while b keeps its copy.

I loop inside one test and do not add another parameterised suite, because the existing parameters carry a flag for the two kinds of arrays, and this case concerns only arrays made with array(). SCOPED_TRACE with the keyword identifies the type when something fails. For int, for example, x1 must be -7 and o1 must be 0.

In ByReference the call twice(a[0, 0]) comes after remake has produced a 3 by 3 block in which only [2, 2] is set. The argument is therefore 0, and 0 doubled is 0 whether or not the result is written back. Calling twice on a[2, 2] as well turns 9 into 18, and vz reads that. I keep vx where it is, before the call, so the check for 9 still shows that the new block reached the caller. The header of a must then say 3 by 3, with only element 2 + 3 * 2 set, and g must have only element 2 set.

Two short additions complete the coverage. After the failed allocations, the final array(2, 2) must leave a block with sizes 2 and 2 and only element 3 written, which confirms that the recovery is complete and not just good enough for one read. For g[2 * 3, 10 - 8], the symbol already reports 6 and 2. The block has to agree, with [5, 1] at element 5 + 6 * 1.

None of this removes a condition that is checked today, and no formula loses a statement except the single ubound call, which is now made for each dimension. One assumption needs care: the optimizer must not discard stores that I look for in the block. ElementTypes already relies on this for constant indices, and wherever I inspect a written element, the formula also reads it.

@@ -52,6 +52,53 @@
 {
     const double zeros[4] = {0, 0, 0, 0};
     return HoldsValue(run, name, zeros, count);
+}
+
+// The block of an array after the run, null when there is none: 64 bytes
+// of header, then the elements, the first index fastest.
+const uint8_t* BlockOf(const FormulaRun& run, const char* name)
+{
+    const FormulaSymbol* symbol = run.Symbol(name);
+    if (!symbol)
+        return nullptr;
+    const uint8_t* block;
+    memcpy(&block, run.DataBase() + symbol->dataOffset, 4);
+    return block;
+}
+
+// Whether the block of an array has these sizes in its header and holds
+// something other than zero in exactly the elements numbered in written.
+::testing::AssertionResult HasBlock(const FormulaRun& run, const char* name, const std::vector<int>& sizes,
+                                    const std::vector<int>& written)
+{
+    const uint8_t* block = BlockOf(run, name);
+    if (!block)
+        return ::testing::AssertionFailure() << name << " has no block";
+    const int32_t* header = reinterpret_cast<const int32_t*>(block);
+    int size = ArrayElementSize(run.Symbol(name));
+    int n = (int)sizes.size();
+    if (header[1] != size || header[2] != n)
+        return ::testing::AssertionFailure() << name << " has " << header[2] << " dimensions and elements of "
+                                             << header[1] << " bytes, expected " << n << " and " << size;
+    int count = 1;
+    for (int k = 0; k < n; k++) {
+        int expected = sizes[n - 1 - k];   // the last declared size first
+        if (header[3 + k] != expected)
+            return ::testing::AssertionFailure() << name << " has size " << header[3 + k] << " in dimension "
+                                                 << n - k << ", expected " << expected;
+        count *= expected;
+    }
+    for (int e = 0; e < count; e++) {
+        bool zero = true;
+        for (int b = 0; b < size; b++)
+            zero = zero && block[64 + e * size + b] == 0;
+        bool expectZero = true;
+        for (int w : written)
+            expectZero = expectZero && w != e;
+        if (zero != expectZero)
+            return ::testing::AssertionFailure() << name << ": element " << e << (zero ? " is zero" : " is not zero");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // For both kinds of arrays: the element [1, 2] of a 3 x 4 array written
@@ -96,23 +143,7 @@
 
     // Nothing but element [1, 2] was written, and it lies at byte
     // 64 + (1 + 3 * 2) * element size of the block.
-    FormulaSymbol* a = run.Symbol("a");
-    ASSERT_NE(nullptr, a);
-    uint8_t* block;
-    memcpy(&block, run.DataBase() + a->dataOffset, 4);
-    ASSERT_NE(nullptr, block);
-    const int32_t* header = reinterpret_cast<const int32_t*>(block);
-    int size = ArrayElementSize(a);
-    EXPECT_EQ(size, header[1]);
-    EXPECT_EQ(2, header[2]);
-    EXPECT_EQ(4, header[3]);   // the last declared size first
-    EXPECT_EQ(3, header[4]);
-    for (int e = 0; e < 12; e++) {
-        bool zero = true;
-        for (int b = 0; b < size; b++)
-            zero = zero && block[64 + e * size + b] == 0;
-        EXPECT_EQ(e != 1 + 3 * 2, zero) << "element " << e;
-    }
+    EXPECT_TRUE(HasBlock(run, "a", {3, 4}, {1 + 3 * 2}));
 }
 
 std::vector<std::pair<ElementType, bool>> AllTypes()
@@ -167,22 +198,27 @@
                 read += "    }\n";
             std::string declarations = made ? "  array a[" + std::to_string(n) + "] of int;\n"
                                             : "  int a[" + std::string(sizes[n - 1]) + "];\n";
-            declarations += "  int i0, i1, i2, i3, i4, counter, last, top;\n  real sum;";
+            declarations += "  int i0, i1, i2, i3, i4, counter, last;\n"
+                            "  int top1, top2, top3, top4, top5;\n  real sum;";
             std::string body = made ? "    a = array(" + std::string(sizes[n - 1]) + ");\n" : "";
-            body += "    counter = 0;\n    sum = 0;\n" + write + read + "    top = ubound(a, " + std::to_string(n) + ");";
+            body += "    counter = 0;\n    sum = 0;\n" + write + read;
+            for (int k = 1; k <= n; k++)
+                body += "    top" + std::to_string(k) + " = ubound(a, " + std::to_string(k) + ");\n";
             FormulaRun run;
             ASSERT_TRUE(RunInit(run, InitFormula(declarations, body))) << n << " dimensions";
             int count = counts[n - 1];
             EXPECT_TRUE(Holds(run, "sum", {count * (count - 1) / 2.0})) << n << " dimensions, made " << made;
             EXPECT_TRUE(Holds(run, "last", {(double)count - 1})) << n << " dimensions, made " << made;
-            EXPECT_TRUE(Holds(run, "top", {(double)dims[n - 1] - 1})) << n << " dimensions, made " << made;
-            // The element counter - 1 is the last one of the block.
-            FormulaSymbol* a = run.Symbol("a");
-            int32_t* block;
-            memcpy(&block, run.DataBase() + a->dataOffset, 4);
+            for (int k = 0; k < n; k++) {
+                std::string top = "top" + std::to_string(k + 1);
+                EXPECT_TRUE(Holds(run, top.c_str(), {(double)dims[k] - 1})) << n << " dimensions, made " << made;
+            }
+            // Every element of the block holds its own number.
+            const int32_t* block = reinterpret_cast<const int32_t*>(BlockOf(run, "a"));
             ASSERT_NE(nullptr, block);
             EXPECT_EQ(n, block[2]);
-            EXPECT_EQ(count - 1, block[16 + count - 1]) << n << " dimensions";
+            for (int e = 0; e < count; e++)
+                EXPECT_EQ(e, block[16 + e]) << n << " dimensions, made " << made;
         }
     }
 }
@@ -224,6 +260,7 @@
     EXPECT_TRUE(Holds(run, "top", {-1}));
     EXPECT_TRUE(Holds(run, "top2", {-1}));
     EXPECT_TRUE(Holds(run, "vy", {7}));
+    EXPECT_TRUE(HasBlock(run, "a", {2, 2}, {1 + 2 * 1}));
 }
 
 // b = a gives b a copy: later writes to either array leave the other one
@@ -233,23 +270,22 @@
 {
     FormulaRun run;
     ASSERT_TRUE(RunInit(run, InitFormula("  array a[1] of complex;\n  array b[1] of complex;\n"
-                                         "  complex vx, vy, w;\n  real n;",
+                                         "  complex vx, vy, w, va;\n  real n;",
                                          "    a = array(4);\n    b = array(2);\n"
                                          "    a[3] = (1, 2);\n"
                                          "    b = a;\n"
                                          "    b[3] = (5, 6);\n"
                                          "    a[0] = (7, 8);\n"
-                                         "    vx = a[3];\n    vy = b[3];\n    w = b[0];\n"
+                                         "    vx = a[3];\n    vy = b[3];\n    w = b[0];\n    va = a[0];\n"
                                          "    n = ubound(b, 1);")));
     EXPECT_TRUE(Holds(run, "vx", {1, 2}));
     EXPECT_TRUE(Holds(run, "vy", {5, 6}));
     EXPECT_TRUE(Holds(run, "w", {0, 0}));
+    EXPECT_TRUE(Holds(run, "va", {7, 8}));
     EXPECT_TRUE(Holds(run, "n", {3}));
-    uint8_t* a;
-    uint8_t* b;
-    memcpy(&a, run.DataBase() + run.Symbol("a")->dataOffset, 4);
-    memcpy(&b, run.DataBase() + run.Symbol("b")->dataOffset, 4);
-    EXPECT_NE(a, b);
+    EXPECT_NE(BlockOf(run, "a"), BlockOf(run, "b"));
+    EXPECT_TRUE(HasBlock(run, "a", {4}, {0, 3}));
+    EXPECT_TRUE(HasBlock(run, "b", {4}, {3}));
 
     FormulaRun refused;
     EXPECT_FALSE(refused.Compile(InitFormula("  array a[1] of complex;\n  array b[1] of real;", "    b = a;").c_str(),
@@ -257,13 +293,40 @@
     EXPECT_NE(std::string::npos, refused.error().find("Compiler error 079")) << refused.error();
 }
 
+// For elements of every type b takes over the sizes and the elements of a,
+// with nothing left of its own earlier block; a new array() for a then
+// leaves the copy alone.
+TEST(ArrayAssignment, TakesSizesAndElementsOfEveryType)
+{
+    for (const ElementType& t : kTypes) {
+        SCOPED_TRACE(t.keyword);
+        std::string type = t.keyword;
+        std::string value = t.value;
+        FormulaRun run;
+        ASSERT_TRUE(RunInit(run, InitFormula("  array a[2] of " + type + ";\n  array b[2] of " + type + ";\n  " +
+                                                 type + " x1, o1;\n  int i, j;",
+                                             "    a = array(3, 4);\n    b = array(2, 2);\n"
+                                             "    a[1, 2] = " + value + ";\n"
+                                             "    b[1, 1] = " + value + ";\n"
+                                             "    b = a;\n"
+                                             "    a = array(2, 2);\n"
+                                             "    i = 1;\n    j = 2;\n"
+                                             "    x1 = b[i, j];\n"
+                                             "    o1 = a[i, j - 1];")));
+        EXPECT_TRUE(HoldsValue(run, "x1", t.components, t.count));
+        EXPECT_TRUE(HoldsZero(run, "o1", t.count));
+        EXPECT_TRUE(HasBlock(run, "b", {3, 4}, {1 + 3 * 2}));
+        EXPECT_TRUE(HasBlock(run, "a", {2, 2}, {}));
+    }
+}
+
 // Arrays and array elements as arguments of user functions: an array is
 // passed by reference (a new block made in the function reaches the
 // caller), an element passed to a by-reference parameter is written back.
 TEST(ArrayArguments, ByReference)
 {
     FormulaRun run;
-    ASSERT_TRUE(RunInit(run, InitFormula("  array a[2] of double;\n  double g[2, 2];\n  double vx, vy, s;",
+    ASSERT_TRUE(RunInit(run, InitFormula("  array a[2] of double;\n  double g[2, 2];\n  double vx, vy, vz, s;",
                                          "    a = array(2, 2);\n    a[1, 1] = 3;\n"
                                          "    s = total(a);\n"
                                          "    remake(a);\n"
@@ -271,7 +334,9 @@
                                          "    g[0, 1] = 4;\n"
                                          "    twice(g[0, 1]);\n"
                                          "    twice(a[0, 0]);\n"
-                                         "    vy = g[0, 1];",
+                                         "    twice(a[2, 2]);\n"
+                                         "    vy = g[0, 1];\n"
+                                         "    vz = a[2, 2];",
                                          "  double total(array m[2] of double) {\n    double t;\n    int i, j;\n"
                                          "    t = 0;\n    for (i = 0; i <= ubound(m, 1); i = i + 1) {\n"
                                          "      for (j = 0; j <= ubound(m, 2); j = j + 1) {\n"
@@ -282,6 +347,9 @@
     EXPECT_TRUE(Holds(run, "s", {3}));
     EXPECT_TRUE(Holds(run, "vx", {9}));
     EXPECT_TRUE(Holds(run, "vy", {8}));
+    EXPECT_TRUE(Holds(run, "vz", {18}));
+    EXPECT_TRUE(HasBlock(run, "a", {3, 3}, {2 + 3 * 2}));
+    EXPECT_TRUE(HasBlock(run, "g", {2, 2}, {0 + 2 * 1}));
 
     FormulaRun refused;
     EXPECT_FALSE(refused.Compile(InitFormula("  array a[2] of float;\n  double s;", "    s = total(a);",
@@ -305,6 +373,7 @@
     ASSERT_NE(nullptr, g);
     EXPECT_EQ(6, g->dimensions[0]);
     EXPECT_EQ(2, g->dimensions[1]);
+    EXPECT_TRUE(HasBlock(run, "g", {6, 2}, {5 + 6 * 1}));
 }
 
 // Elements of bool and int arrays as conditions.
